The refused-write tests only look at the settings file. After a refused result, nothing checks what the running copy holds in memory or what ReadResults gives, so the player could be shown a wrong total unnoticed. The only refused change tried is a single loss: no win, no wiped statistics, no two refusals in a row. Where a pipe or link blocks a lock file, the test stops at the error message and never shows that the result is counted once the obstacle is gone. Please cover these cases, keeping the present checks.

RecordResults makes three promises about a refused write. It throws "Failed to set data for 'Games Won'", it leaves the changed counters in the caller's fields, and it keeps the change for the next recording of the process. ReadResults promises the file's counters with those kept changes applied. The present tests check the first promise directly and the third only for one kind of change, and they say nothing about the fields or about ReadResults.

The cause is the report line that the child process writes. RecordLossLine joins the message of the recording with FileCounters(), which is the content of the file. The SettingsFields object f is passed in, but its counters are never put into the report. An implementation that threw the right message and left f at its old values would produce exactly the same refused line as a correct one.

The scenario is also narrow. RecordLoss always passes stats1::AddLoss, and the file is read-only for exactly one recording. A refused win changes the streak type as well as a total, and a refused wipe sets everything to 0, so they exercise more than adding one to the lost games. Two refusals in a row matter because then more than one kept change has to be applied, and in the right order.

I therefore let the recording helper take a ResultsChange, and I give each case a list of the changes made while the file is read-only. The alternative is a separate test for a win, one for a wipe and one for two refusals. Each of those would need the same switch to an ordinary user, the same chmod calls and the same child body. The table of cases already exists for this purpose, so widening it is the smaller and clearer step.

For the report format I want the memory of the copy and the result of ReadResults to be checked on every recording, without making every expected line three times as long. The line always shows the message and the file's counters. It adds the copy's own counters only when they differ from the file's, and the counters read back only when they differ from the copy's own. Nothing is hidden by this, because an unexpected difference adds text and a missing difference leaves out text, and either one breaks the comparison.

The case with one refused loss and no other copy shows the effect. After the first loss the file holds 12 8 2 0 5, and the second loss is refused. The present line reads "Failed to set data for 'Games Won' counters 12 8 2 0 5". The new line continues with ", own counters 12 9 2 0 6", so the game the player has just lost must be in memory although the file lacks it. Because no separate read part follows, ReadResults must give 12 9 2 0 6 too.

There is one more moment worth pinning down: after the file is writable again, and after the other copy may have written its win, but before this copy records anything. I read the counters there and print both what was read and what the file holds afterwards. With the other copy's win the file holds 13 8 1 1 0 and the refused loss is still waiting, so the read gives 13 9 2 0 1. The file must still hold 13 8 1 1 0 after that, because a read is not a recording. I take the file's counters after the call so that a read which writes the waiting change does not go unnoticed.

The order of the kept changes shows best with a wipe followed by a win. From 12 8 2 0 5 the refused wipe leaves 0 0 0 0 0 in memory, and the refused win then leaves 1 0 1 1 0. The next loss must bring the file to 1 1 2 0 1 and the one after that to 1 2 2 0 2. If the two changes were applied the other way round, the win would vanish and the first successful loss would give 0 1 2 0 1. A refused loss followed by a refused win, with the other copy's win in between, ends at 14 11 2 0 2 and shows that both changes land on top of what the other copy wrote.

I leave out one combination deliberately, which is a refused wipe together with the other copy's win. By the contract of RecordResults the wipe would then also clear the other copy's win, whereas the comment above this test says that the win stays. Whether that is the desired behaviour is a question for the settings code, and this test should not settle it in passing.

The test with the pipe or link has the same kind of gap. Its child process ends right after the first recording, and any change kept for later ends with it. So the test proves that the recording fails with its message, but not that the result survives. The next recording has to happen in the same child, and the obstacle has to be gone by then.

Removing the obstacle inside the child would defeat the check that the program itself did not remove it. I rename it to a path directly under ConfigDir(), outside the settings folder, and the parent inspects it there. If the first recording has deleted the pipe or link, the rename fails and the report says so. If it has replaced it by something else, the S_ISLNK and S_ISFIFO check on the new path fails as before. The old path is still unlinked as well, so a child that hangs before the rename leaves nothing behind for the next case.

For a pipe at "Zuvuvoz2.0.ini.lock" the present test sees the message and a file that stays at 12 7 2 0 4. The new report has the same two facts plus the own counters 12 8 2 0 5, and then a second recording that succeeds with 12 9 2 0 6. For "Zuvuvoz2.0.ini.x7Qz2k" the first recording already writes 12 8 2 0 5, and the second again ends at 12 9 2 0 6. Both paths must meet at the same totals, which is exactly what counting each game once means.

I do not call ReadResults while the pipe or link is still in place. Reading probably needs no lock, but its contract allows it to return false when the counters cannot be read, and I do not want to pin down an answer there that nothing promises. During that phase the child reports only the message, the file and its own fields. The full line with the read comes after the rename, when nothing stands in the way.

The remaining details are small. The report distinguishes a false return from ReadResults as "(unread)", so that it cannot be mistaken for counters of 0. The file's state after the first blocked recording is now compared through the child's report, because by the time the parent looks, the second recording has happened, and the parent checks the final counters itself. std::rename needs the cstdio header, which also declares the std::fflush used before the fork, and the list of refused changes needs vector. The test names stay, since they still describe what is tested.

@@ -21,8 +21,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <grp.h>
 #include <poll.h>
@@ -78,11 +80,24 @@
     return report.empty() ? "(no report)" : report;
 }
 
-// The message of a recording of a loss, or "(none)".
-std::string RecordLoss(SettingsFields& f)
+// The counters a copy of the game holds in memory.
+Counters CountersOf(const SettingsFields& f)
+{
+    return {f.GamesWon, f.GamesLost, f.StreakType, f.StreakWins, f.StreakLosses};
+}
+
+// The counters ReadResults gives, or "(unread)" when it gives none.
+std::string ReadText()
+{
+    SettingsFields read;
+    return ReadResults(read) ? Text(CountersOf(read)) : "(unread)";
+}
+
+// The message of a recording of `change`, or "(none)".
+std::string Record(SettingsFields& f, ResultsChange change)
 {
     try {
-        RecordResults(f, stats1::AddLoss);
+        RecordResults(f, change);
     } catch (const SettingsError& e) {
         return e.what();
     }
@@ -98,21 +113,40 @@
         folder_ = QFileInfo(IniPath()).path();
     }
 
-    // A recording of a loss and the counters in the file after it, as a
-    // line of the child's report.
-    std::string RecordLossLine(SettingsFields& f) const
+    // A recording of `change` as a line of the child's report: its message
+    // and the counters in the file after it. The copy's own counters follow
+    // only when they differ from the file's, and those ReadResults gives
+    // only when they differ from the copy's own.
+    std::string RecordLine(SettingsFields& f, ResultsChange change) const
     {
-        const std::string message = RecordLoss(f);
-        return message + " " + Text(FileCounters()) + "\n";
+        const std::string message = Record(f, change);
+        const std::string read = ReadText();
+        const std::string file = Text(FileCounters());
+        const std::string own = Text(CountersOf(f));
+        std::string line = message + " " + file;
+        if (own != file)
+            line += ", own " + own;
+        if (read != own)
+            line += ", read " + read;
+        return line + "\n";
+    }
+
+    // The counters ReadResults gives and those in the file after it, which
+    // a mere reading leaves alone, as a line of the child's report.
+    std::string ReadLine() const
+    {
+        const std::string read = ReadText();
+        return "(read) " + read + " from " + Text(FileCounters()) + "\n";
     }
 
     QString folder_;
 };
 
-// The player's file is made read-only, a game is given up, the file is
-// made writable again and two more are given up; another copy may record
-// a win while the file is writable again. Each game is counted once, and
-// the other copy's win stays.
+// The player's file is made read-only, games end or the statistics are
+// wiped, the file is made writable again and two more games are given up;
+// another copy may record a win while the file is writable again. This
+// copy knows the refused changes at once, each of them reaches the file
+// once and in its order, and the other copy's win stays.
 TEST_F(RefusedWriteTest, ARefusedResultIsCountedOnceAndLosesNoOtherCopysGame)
 {
     // Run as root, the child becomes an ordinary user, who must reach the
@@ -128,21 +162,44 @@
 
     struct Case {
         const char* label;
+        std::vector<ResultsChange> refused; // while the file is read-only
         bool otherCopyWins;
         const char* expected;
     };
     // The file starts at 12 won, 7 lost, 4 lost in a row.
     const Case cases[] = {
-        {"alone", false,
-         "(none) counters 12 8 2 0 5\n"
-         "Failed to set data for 'Games Won' counters 12 8 2 0 5\n"
+        {"a loss, alone", {stats1::AddLoss}, false,
+         "(none) counters 12 8 2 0 5\n"
+         "Failed to set data for 'Games Won' counters 12 8 2 0 5, own counters 12 9 2 0 6\n"
+         "(read) counters 12 9 2 0 6 from counters 12 8 2 0 5\n"
          "(none) counters 12 10 2 0 7\n"
          "(none) counters 12 11 2 0 8\n"},
-        {"another copy wins meanwhile", true,
-         "(none) counters 12 8 2 0 5\n"
-         "Failed to set data for 'Games Won' counters 12 8 2 0 5\n"
+        {"a loss, another copy wins meanwhile", {stats1::AddLoss}, true,
+         "(none) counters 12 8 2 0 5\n"
+         "Failed to set data for 'Games Won' counters 12 8 2 0 5, own counters 12 9 2 0 6\n"
+         "(read) counters 13 9 2 0 1 from counters 13 8 1 1 0\n"
          "(none) counters 13 10 2 0 2\n"
          "(none) counters 13 11 2 0 3\n"},
+        {"a win, alone", {stats1::AddWin}, false,
+         "(none) counters 12 8 2 0 5\n"
+         "Failed to set data for 'Games Won' counters 12 8 2 0 5, own counters 13 8 1 1 0\n"
+         "(read) counters 13 8 1 1 0 from counters 12 8 2 0 5\n"
+         "(none) counters 13 9 2 0 1\n"
+         "(none) counters 13 10 2 0 2\n"},
+        {"a loss and a win, another copy wins meanwhile", {stats1::AddLoss, stats1::AddWin}, true,
+         "(none) counters 12 8 2 0 5\n"
+         "Failed to set data for 'Games Won' counters 12 8 2 0 5, own counters 12 9 2 0 6\n"
+         "Failed to set data for 'Games Won' counters 12 8 2 0 5, own counters 13 9 1 1 0\n"
+         "(read) counters 14 9 1 1 0 from counters 13 8 1 1 0\n"
+         "(none) counters 14 10 2 0 1\n"
+         "(none) counters 14 11 2 0 2\n"},
+        {"statistics wiped and a win, alone", {stats1::ClearStored, stats1::AddWin}, false,
+         "(none) counters 12 8 2 0 5\n"
+         "Failed to set data for 'Games Won' counters 12 8 2 0 5, own counters 0 0 0 0 0\n"
+         "Failed to set data for 'Games Won' counters 12 8 2 0 5, own counters 1 0 1 1 0\n"
+         "(read) counters 1 0 1 1 0 from counters 12 8 2 0 5\n"
+         "(none) counters 1 1 2 0 1\n"
+         "(none) counters 1 2 2 0 2\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -157,9 +214,10 @@
             std::string out;
             SettingsFields f;
             LoadSettings(f);
-            out += RecordLossLine(f);
+            out += RecordLine(f, stats1::AddLoss);
             ::chmod(file.constData(), 0444);
-            out += RecordLossLine(f);
+            for (const ResultsChange change : c.refused)
+                out += RecordLine(f, change);
             ::chmod(file.constData(), 0644);
             if (c.otherCopyWins) {
                 // The other copy's win on top of what the file held.
@@ -171,8 +229,9 @@
                 text = ReplaceLine(text, "Streak Losses", "Streak Losses=0");
                 WriteRaw(text);
             }
-            out += RecordLossLine(f);
-            out += RecordLossLine(f);
+            out += ReadLine();
+            out += RecordLine(f, stats1::AddLoss);
+            out += RecordLine(f, stats1::AddLoss);
             return out;
         });
         EXPECT_EQ(report, c.expected);
@@ -181,10 +240,11 @@
 
 // Something other than a regular file where a lock file belongs: a named
 // pipe would block whoever opens it until someone opens its other end. The
-// recording fails with its message, at once, and the file stays as it was.
-// A pipe or a link whose name is that of a new copy of the file is none of
-// the program's: it is neither opened nor removed, and the recording goes
-// through.
+// recording fails with its message, at once, and the file stays as it was;
+// the result is kept, and the next recording after the pipe or link is gone
+// counts both games. A pipe or a link whose name is that of a new copy of
+// the file is none of the program's: it is neither opened nor removed, and
+// the recording goes through.
 TEST_F(RefusedWriteTest, APipeOrLinkBesideTheFileNeverHoldsARecording)
 {
     struct Case {
@@ -211,18 +271,29 @@
         ASSERT_EQ(c.link ? ::symlink(QFile::encodeName(pipe).constData(), odd.constData())
                          : ::mkfifo(odd.constData(), 0644),
                   0);
-        const std::string message = InChild([] {
+        // The child moves the pipe or link here between its two recordings,
+        // so that it can still be looked at afterwards.
+        const QByteArray aside = QFile::encodeName(ConfigDir() + "/set-aside");
+        const std::string report = InChild([&] {
             SettingsFields f;
             LoadSettings(f);
-            return RecordLoss(f);
+            const std::string message = Record(f, stats1::AddLoss);
+            const std::string first = message + " " + Text(FileCounters()) + ", own " + Text(CountersOf(f)) + "\n";
+            if (std::rename(odd.constData(), aside.constData()) != 0)
+                return first + "(removed)";
+            return first + RecordLine(f, stats1::AddLoss);
         });
-        EXPECT_EQ(message, c.expected);
-        EXPECT_EQ(FileCounters(),
-                  c.expected == std::string("(none)") ? (Counters{12, 8, 2, 0, 5}) : (Counters{12, 7, 2, 0, 4}));
+        const Counters afterFirst =
+            c.expected == std::string("(none)") ? Counters{12, 8, 2, 0, 5} : Counters{12, 7, 2, 0, 4};
+        EXPECT_EQ(report, std::string(c.expected) + " " + Text(afterFirst) +
+                              ", own counters 12 8 2 0 5\n"
+                              "(none) counters 12 9 2 0 6\n");
+        EXPECT_EQ(FileCounters(), (Counters{12, 9, 2, 0, 6}));
         struct stat st { };
-        EXPECT_EQ(::lstat(odd.constData(), &st), 0) << "removed";
+        EXPECT_EQ(::lstat(aside.constData(), &st), 0) << "removed, or never set aside";
         EXPECT_EQ(c.link ? S_ISLNK(st.st_mode) : S_ISFIFO(st.st_mode), true);
         ::unlink(odd.constData());
+        ::unlink(aside.constData());
     }
 }
 
